The position lookup tests hardly cover ranges that come from a regions file. The range test gives its ranges on the command line only, while the tests for awkward block boundaries and for an index of a rewritten VCF ask their regions files for single positions. A mistake in reading ranges through the batches could therefore pass unnoticed. Ranges from a regions file should be held to the same selection of the decompressed file, including ranges that overlap, nest or come in any order, at several thread counts, across split lines and with a stale index.

The range test compares posidx-seek with a plain selection of the fixture's records, which is the right reference. Its loop, however, builds one query string per case and passes it as the last command-line argument. The regions file option, -R, plays no part there, so the test says nothing about the same ranges when they arrive through a file.

That matters because a regions file has a different contract from the command line. Queries on the command line are answered one after the other, whereas queries from a regions file are merged, and each record comes out once, in file order. Ranges are where merging is hardest: two of them can share part of their records, or one can lie entirely inside another. Single positions can only repeat or differ, so they exercise much less of that logic.

The reference for such a merge does not exist yet. `recordsIn` takes one chromosome, one `beg` and one `end`, and keeps the lines that fit. Calling it once per range and joining the results would give a record twice when two ranges share it, and it would follow the order of the ranges instead of the file. The expectation would then be wrong exactly where the test is interesting.

I therefore want a reference that walks the records once and keeps a line if any range holds it. That gives both properties directly from the loop: a line can be pushed once at most, and the pushes follow file order. `recordsIn` becomes the case of a single range, so there is one definition of what lying in a range means, with both ends included as before, and its present callers keep their signature.

An alternative is to sort and merge the ranges in the test before selecting records. I reject it, because the test would then repeat the kind of work the tool probably does, and the same mistake could be made on both sides. Checking every record against every range is slower, but the number of ranges is small and the rule stays obvious.

A range also needs two spellings. As a query it reads `chr2:20000-90000`, and a name with a colon needs braces, so the HLA case becomes `{HLA-A*01:01:01:01}:1-3000`. In a regions file the same range can be three tab-separated columns, where the name stands without braces. The range test builds the first spelling inline today. I move that to a small function, so its query strings stay as they are, and I add a second function for the columns.

With a shared range type, the local `Case` struct of the range test has no purpose, since its three fields are the same. The table can hold the shared type directly. All the existing cases and the three existing expectations stay, and each case then also goes through a regions file with three threads, where the output has to equal that of the command line.

Two cases in that table find nothing: chr2 from 1 to 99, and chr3, which the file lacks. On the command line the test expects status 1 and "Cannot find position!". I do not know that a regions file produces the same message, so for these cases I compare only the output, which must be empty. When the range does hold records, the status must be 0 and standard error empty.

The main addition is a test with many ranges at once. Each range starts at a randomly chosen record and ends at one at most 199 records later; if that one is on another chromosome, the range shrinks to its first position. Each range therefore holds at least one record, and an empty standard error is a fair expectation. The generator has a fixed seed, so a failure can be repeated.

I do not want overlap to depend on luck. After each range the test also asks for its first position alone, as a second range nested in the first, and the two use different spellings. A range of chr1 from 500 to 900 would appear as `chr1:500-900` and then as the columns chr1, 500 and 500. A record at 500 lies in both, and must appear once. If the tool answered the ranges separately it would appear twice, and the comparison would fail.

Thread counts deserve their own loop, because the batches are inflated ahead by threads. I use 0, 1, 3 and 8, the same values the block boundary test already loops over. The new test compares the whole output with an EXPECT_TRUE on equality and prints only line counts on failure, since a dump of thousands of records would hide the message.

The block boundary test has hand-made data, so a precise example is possible there. Its record at position 400 reads `split-here` and runs from one block into the next. At present it is asked for as a position. I add the ranges 400 to 700 and 100 to 400 on chromosome 1, and 5 to 12 on chromosome 2, given with the last chromosome first. The split line is the end of one range and the start of another, yet the expected text is still exactly `lines`.

The stale index check gains a range from 1 to 40000. The record at position 20000 is probably the one missing from the rewritten file, and a range has to visit its entry instead of possibly stepping past it. The entry then leads to the line that follows, so the error should name position 20000 pointing at a line of position 20010. What was printed must be a start of the original records, and shorter than the text before the missing one.

I leave the damaged block check as it is. A range would also ask for a line that may run from a good block into the damaged one, and the offset reported in that situation would have to be checked first. None of this changes the tool: the additions only state, for ranges, the rules that the file already applies to positions. The small helper that writes a regions file and runs the tool keeps the new calls short and alike.

@@ -37,6 +37,25 @@
   size_t from = 0;
   for (int i = 0; i < n; ++i) from = line.find('\t', from) + 1;
   return line.substr(from, line.find('\t', from) - from);
+}
+
+// The positions `beg` to `end` of one chromosome, ends included.
+struct Range {
+  std::string chrom;
+  int64_t beg;
+  int64_t end;
+};
+
+// The range in the query form; a name that holds ':' goes in braces.
+std::string asQuery(const Range& range) {
+  const std::string chrom = range.chrom.find(':') != std::string::npos ? "{" + range.chrom + "}"
+                                                                       : range.chrom;
+  return chrom + ":" + std::to_string(range.beg) + "-" + std::to_string(range.end);
+}
+
+// The range as the tab-separated columns of a regions file.
+std::string asColumns(const Range& range) {
+  return range.chrom + "\t" + std::to_string(range.beg) + "\t" + std::to_string(range.end);
 }
 
 // A VCF made by bcftools: four chromosomes (one whose name holds ':'), several blocks each,
@@ -98,12 +117,26 @@
   }
   // The records whose chromosome is `chrom` and whose position lies in [beg, end], in order.
   std::vector<std::string> recordsIn(const std::string& chrom, int64_t beg, int64_t end) const {
+    return recordsInAny({Range{chrom, beg, end}});
+  }
+  // The records that lie in at least one of the ranges, each once, in file order.
+  std::vector<std::string> recordsInAny(const std::vector<Range>& ranges) const {
     std::vector<std::string> out;
     for (const std::string& line : shared->records) {
+      const std::string chrom = column(line, 0);
       const int64_t pos = std::stoll(column(line, 1));
-      if (column(line, 0) == chrom && pos >= beg && pos <= end) out.push_back(line);
+      const auto holds = [&](const Range& range) {
+        return range.chrom == chrom && pos >= range.beg && pos <= range.end;
+      };
+      if (std::any_of(ranges.begin(), ranges.end(), holds)) out.push_back(line);
     }
     return out;
+  }
+  // The whole records that a regions file with the text `regions` asks for.
+  RunResult seekRegions(const std::string& threads, const std::string& regions,
+                        const std::string& vcf, const std::string& index) {
+    writeFile(path("regions.tsv"), regions);
+    return seek({"-r", "-@", threads, "-R", path("regions.tsv"), vcf, index});
   }
 
   struct Shared {
@@ -165,12 +198,7 @@
   const std::string& first = shared->records.front();
   const int64_t firstPos = std::stoll(column(first, 1));
   const std::string& last = shared->records.back();
-  struct Case {
-    const char* chrom;
-    int64_t beg;
-    int64_t end;
-  };
-  const Case cases[] = {
+  const Range cases[] = {
       {"chr1", 1, 1000000000},                  // the whole chromosome
       {"chr1", firstPos, firstPos},             // one position, all of its records
       {"chr1", firstPos + 1, firstPos + 5000},  // starts after a record
@@ -180,17 +208,21 @@
       {"chr2", 1, 99},       // before the first record: nothing
       {"chr3", 1, 1000000},  // a chromosome the file does not have
   };
-  for (const Case& c : cases) {
-    const std::string chrom = std::string(c.chrom).find(':') != std::string::npos
-                                  ? "{" + std::string(c.chrom) + "}"
-                                  : std::string(c.chrom);
-    const std::string query = chrom + ":" + std::to_string(c.beg) + "-" + std::to_string(c.end);
+  for (const Range& c : cases) {
+    const std::string query = asQuery(c);
     SCOPED_TRACE(query);
     const std::vector<std::string> want = recordsIn(c.chrom, c.beg, c.end);
     const RunResult r = seek({"-r", shared->vcf, shared->index, query});
     EXPECT_EQ(joinLines(want), r.out);
     EXPECT_EQ(want.empty() ? 1 : 0, r.status);
     EXPECT_EQ(want.empty() ? "Cannot find position!\n" : "", r.err);
+    // The same range from a regions file; one that holds nothing prints no record there either.
+    const RunResult fromFile = seekRegions("3", asColumns(c) + "\n", shared->vcf, shared->index);
+    EXPECT_EQ(r.out, fromFile.out);
+    if (!want.empty()) {
+      EXPECT_EQ(0, fromFile.status);
+      EXPECT_EQ("", fromFile.err);
+    }
   }
 }
 
@@ -523,12 +555,50 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
     EXPECT_TRUE(lines == r.out) << r.out.substr(0, 300);
+    // The same lines as ranges, two of which share the line that runs on.
+    const RunResult ranges = seekRegions(threads, "2\t5\t12\n1\t400\t700\n1\t100\t400\n",
+                                         path("b.vcf.gz"), path("b.idx"));
+    EXPECT_EQ(0, ranges.status);
+    EXPECT_EQ("", ranges.err);
+    EXPECT_TRUE(lines == ranges.out) << ranges.out.substr(0, 300);
   }
   // Without -r: the classic lines, in file order.
   const RunResult classic = seek({"-R", path("all.tsv"), path("b.vcf.gz"), path("b.idx")});
   EXPECT_EQ(0, classic.status);
   EXPECT_EQ(30u, splitLines(classic.out).size());
   EXPECT_EQ("1\t400\tsplit-here", splitLines(classic.out)[11]);
+}
+
+// The ranges of a regions file may overlap, nest and come in any order and in either form: each
+// record that lies in one of them comes out once, in file order, at every thread count.
+TEST_F(PosidxQueryTest, OverlappingRangesGiveEachRecordOnce) {
+  const std::vector<std::string>& records = shared->records;
+  std::mt19937 random(23);
+  std::vector<Range> ranges;
+  std::string regions;
+  for (int i = 0; i < 60; ++i) {
+    // From one record to a later one of its chromosome, so that no range is empty.
+    const size_t from = random() % records.size();
+    size_t to = std::min<size_t>(from + random() % 200, records.size() - 1);
+    const std::string chrom = column(records[from], 0);
+    if (column(records[to], 0) != chrom) to = from;
+    const int64_t beg = std::stoll(column(records[from], 1));
+    const Range outer{chrom, beg, std::stoll(column(records[to], 1))};
+    const Range inner{chrom, beg, beg};
+    ranges.push_back(outer);
+    ranges.push_back(inner);
+    regions += i % 2 == 0 ? asQuery(outer) + "\n" + asColumns(inner) + "\n"
+                          : asColumns(outer) + "\n" + asQuery(inner) + "\n";
+  }
+  const std::vector<std::string> want = recordsInAny(ranges);
+  for (const char* threads : {"0", "1", "3", "8"}) {
+    SCOPED_TRACE(std::string("-@ ") + threads);
+    const RunResult r = seekRegions(threads, regions, shared->vcf, shared->index);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_TRUE(joinLines(want) == r.out) << "records differ; got " << splitLines(r.out).size()
+                                          << " lines for " << want.size() << " records";
+  }
 }
 
 // The batches check every line as the plain reader does, and leave what is wrong to it: a
@@ -583,6 +653,14 @@
   EXPECT_EQ(0u, good.out.find(stale.out));
   EXPECT_NE(std::string::npos, stale.err.find("does not belong to " + path("r.vcf.gz")))
       << stale.err;
+  // A range asks for the removed record too: the run ends at its entry.
+  const RunResult range = seekRegions("3", "1\t1\t40000\n", path("r.vcf.gz"), path("v.idx"));
+  EXPECT_EQ(1, range.status);
+  EXPECT_EQ(0u, text.substr(text.find('\n') + 1).find(range.out));
+  EXPECT_LT(range.out.size(), text.find("1\t20000\t"));
+  EXPECT_NE(std::string::npos,
+            range.err.find("the entry of position 20000 points at a line of position 20010"))
+      << range.err;
 }
 
 }  // namespace
